bench_heavyinput prints its figures only as an aligned table for reading on a terminal. Comparing two runs, or loading the figures into a spreadsheet, means picking that table apart by hand, although many phase names themselves contain spaces and commas. Add a `--results FILE` option that also saves the figures of the phases in the table as CSV, including whether each of those phases met the target. A file that cannot be opened for writing should stop the program before the run starts, and a failed save should give a failing exit status. The printed table and its verdict stay as they are.

Today the only output of the measurements is the `std::printf` table at the end of `main`. Its columns are padded for the eye: the name is left-aligned in 34 characters, then come the request count, three latencies with two decimals, and the stall and its work with one. The verdict is a single line for the whole run, so a `MISSED` does not say which phase is responsible. The reader has to compare the rows with the limits of 50 ms and 100 ms.

That table is awkward to consume from a script. Splitting on spaces breaks on a name such as "20000x20000 PNG as background", and splitting on commas breaks on "panel: Jugadores, 20,000 players". Cutting at fixed widths works only while no value outgrows its column. A bench whose purpose is to be compared before and after a change should offer its figures in a form that needs no such care, so I want an optional CSV file next to the table.

Redirecting standard output in a CSV mode would be the other obvious route. I prefer a separate file, because the table is still what one wants to see on the terminal, and a mode switch would force a choice between the two. With `--results FILE` the table is printed as before and the same rows go to the file. Without the option no file is opened and nothing is written.

The main design point is when the file is opened. A full run probably takes a couple of minutes, and learning only at the end that the folder does not exist would waste all of it. So the file is opened right after the arguments are read, before the scratch folder is made. If that fails, the program prints the path with Qt's error string and returns 1. Opening early with a plain `QFile` would truncate the previous results at that moment, so an interrupted run would destroy them. `QSaveFile` avoids this: the content goes to a temporary file, and the target is replaced only by `commit()`. It is part of QtCore, which the bench already uses, and needs just its include.

The figures of a phase are now needed by the verdict, the table and the CSV line. I gather them in a small struct, `PhaseFigures`, whose `met()` holds the condition that the loop spells out today: p99 below 50 and stall below 100, both strict. The overall `met` still combines the phases with a logical and, so the verdict follows the same rule. The arguments of `std::printf` come from the struct in the same order and with the same format string, so the table does not change.

Two details matter in the CSV text. The names contain commas, so the first field is always quoted. The numbers must also use a decimal point. `QApplication` adopts the user's locale on Unix, and under a Spanish one `printf` may then write a decimal comma, which would split a number into two fields. `QByteArray::number` ignores the locale, so I use it with three decimals for every time.

Take a phase called "panel: Jugadores, 20,000 players" with 280 requests, a p50 of 1.2, a p99 of 49.996, a maximum of 61.5, a stall of 99.96 and 40.25 of work. The table shows the p99 as 50.00 and the stall as 100.0, which reads like a miss although both values are under their limits. The table stays that way, but the results file gets `"panel: Jugadores, 20,000 players",280,1.200,49.996,61.500,99.960,40.250,yes`. The extra decimals and the last field remove the doubt. With a stall of exactly 100 the last field is `no`, because the comparison is strict.

Phases without a single sample are skipped by the loop today, which is what happens to the unmeasured ones under `--players-only`. The file follows the table here and has no row for them, so a reader should match two files by phase name and not by line number. A trailing `--results` without a value is ignored, in the same way as a trailing `--seconds-per-input`. A missed target still does not affect the exit status: that is existing behaviour, and someone may run the bench in a script that relies on it.

The exit status changes in one further case. If `commit()` fails, for instance because the disk is full, the program says so on standard error and returns 1 instead of the host's status, since the caller asked for a file that is not there. Individual `write` calls need no check of their own, because `QSaveFile` remembers a write error and then refuses to commit. The table and the verdict are already printed by then, so the figures are not lost.

A check of this change should run the bench once with the option and confirm that the file has the header plus one line for each row of the table, that each line has eight fields once the quotes are honoured, and that a Spanish locale does not alter the count. It should also pass a path in a folder that does not exist and expect status 1 before any input is made. The usage comment at the top has to describe the new option as well.

@@ -20,9 +20,10 @@
 // of the 20,000. Inputs are made in a scratch folder at run time.
 // Target: p99 under 50 ms in every phase, and no GUI stall of 100 ms or more.
 //
-//   bench_heavyinput [--seconds-per-input N] [--players-only]
+//   bench_heavyinput [--seconds-per-input N] [--players-only] [--results FILE]
 //       (offscreen unless QT_QPA_PLATFORM says otherwise; --players-only runs only the phases
-//       of the player database: the others' time passes unmeasured)
+//       of the player database: the others' time passes unmeasured; --results also saves the
+//       printed figures to FILE as CSV, with whether each phase met the target)
 
 #include "BenchPieces.h"
 #include "Percentile.h"
@@ -58,6 +59,7 @@
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -142,6 +144,33 @@
     return nullptr;
 }
 
+// What one phase measured; the times are in milliseconds.
+struct PhaseFigures
+{
+    const char *phase;
+    size_t requests;
+    double p50;
+    double p99;
+    double longest;
+    double stall;
+    double stallWork;
+
+    // The target every phase is held to.
+    bool met() const { return p99 < 50 && stall < 100; }
+};
+
+// One line of the results file. The phase names hold commas, so they are quoted; the numbers
+// have a decimal point whatever the locale, which printf does not promise.
+QByteArray csvLine(const PhaseFigures &row)
+{
+    QByteArray line = '"' + QByteArray(row.phase) + '"';
+    line += ',' + QByteArray::number(qulonglong(row.requests));
+    for (const double ms : {row.p50, row.p99, row.longest, row.stall, row.stallWork})
+        line += ',' + QByteArray::number(ms, 'f', 3);
+    line += row.met() ? ",yes\n" : ",no\n";
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -150,11 +179,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int perInput = 4;
     bool playersOnly = false;
+    QString resultsPath;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--seconds-per-input" && i + 1 < argc)
             perInput = std::atoi(argv[i + 1]);
         if (QByteArray(argv[i]) == "--players-only")
             playersOnly = true;
+        if (QByteArray(argv[i]) == "--results" && i + 1 < argc)
+            resultsPath = QFile::decodeName(argv[i + 1]);
+    }
+    // Opened before the run, so that a path that cannot be written is told at once; what the
+    // file held before stays until the new figures are complete.
+    QSaveFile results(resultsPath);
+    if (!resultsPath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(resultsPath),
+                     qPrintable(results.errorString()));
+        return 1;
     }
     QTemporaryDir scratch;
     bench::useScratchHome(scratch.path());
@@ -704,18 +744,29 @@
     client.join();
     std::printf("%-34s %8s %8s %8s %8s %10s %9s\n", "phase", "requests", "p50 ms", "p99 ms",
                 "max ms", "GUI stall", "its work");
+    if (results.isOpen())
+        results.write("phase,requests,p50 ms,p99 ms,max ms,GUI stall ms,its work ms,met\n");
     bool met = true;
     for (size_t i = 0; i < std::size(phases); ++i) {
         std::vector<double> &values = samples[i];
         if (values.empty())
             continue;
-        const double p99 = percentile(values, 0.99);
-        met = met && p99 < 50 && stalls[i] < 100;
-        std::printf("%-34s %8zu %8.2f %8.2f %8.2f %10.1f %9.1f\n", phases[i], values.size(),
-                    percentile(values, 0.5), p99, *std::max_element(values.begin(), values.end()),
-                    stalls[i], stallWork[i]);
+        const PhaseFigures row {phases[i], values.size(), percentile(values, 0.5),
+                                percentile(values, 0.99),
+                                *std::max_element(values.begin(), values.end()), stalls[i],
+                                stallWork[i]};
+        met = met && row.met();
+        std::printf("%-34s %8zu %8.2f %8.2f %8.2f %10.1f %9.1f\n", row.phase, row.requests,
+                    row.p50, row.p99, row.longest, row.stall, row.stallWork);
+        if (results.isOpen())
+            results.write(csvLine(row));
     }
     std::printf("target p99 < 50 ms and GUI stall < 100 ms in every phase: %s\n",
                 met ? "met" : "MISSED");
+    if (results.isOpen() && !results.commit()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(resultsPath),
+                     qPrintable(results.errorString()));
+        return 1;
+    }
     return status;
 }
